The ready pages of the advance and exploration modes show the best distance as a bare number, so nothing on them tells the player what to aim for next. Please show the next milestone under the best score. Milestones lie 25 m apart below 100 m, 50 m apart up to 500 m, 100 m apart up to 2000 m, and 500 m apart after that. When no more than a fifth of that spacing is left, the line should give the remaining distance as well. It should arrive together with the best score, whose text and place stay the same.

The ready page prints the stored record with "BEST SCORE:%dM" and stops there. The value comes from `config->bestCoin[mode - 1]` and goes straight into the buffer, and nothing else is derived from it. A player with 243 sees "BEST SCORE:243M", and a player who has never finished a round in that mode sees "BEST SCORE:0M". Neither text suggests a target, although this is the moment just before the tap that starts a round.

The record is all I need for a target. A milestone is a pure function of the best distance, so there is nothing new to store, and `ConfigureReader` can stay as it is. Keeping a separate list of reached goals would mean persisted data that could disagree with the record. Computing the milestone each time the page is built avoids that, and it is correct as soon as the record grows.

One constant spacing does not suit the whole range. With 25 m everywhere, a player at 3000 m gets a trivial goal, and with 500 m everywhere, a beginner gets a discouraging one. I therefore use bands: 25 below 100, 50 below 500, 100 below 2000, and 500 from there on. A small table, `kMilestoneBands`, holds the first three, and `kLastSpacing` covers the open end.

The limits need some care. Each limit has to be a multiple of the spacing below it, so that the last milestone of a band falls on the limit itself. It should also be a multiple of the spacing above it, so that the next band continues from there evenly. 100 is a multiple of 25 and 50, 500 of 50 and 100, and 2000 of 100 and 500. So 99 leads to 100, 100 leads to 150, 1999 leads to 2000, and 2000 leads to 2500. I state this rule in a comment, because someone who tunes the table later could easily break it.

The milestone must lie strictly beyond the record. Rounding up in the usual way would give 150 for a record of 150, which asks the player for something already done. Dividing, adding one and multiplying by the spacing gives 200 instead. The same formula turns 0 into 25, so a mode that has never been played needs no separate branch and still gets a sensible first goal.

The wording has two forms. Normally the line reads like "NEXT STEP:250M". When at most a fifth of the spacing is left, the remaining distance is more motivating than the goal alone, so the line becomes "7M TO 250M". I compare `left * 5` with the spacing, which keeps the test in integers and makes the boundary exact: with a spacing of 50, a remainder of 10 still counts as close and 11 does not.

The choice of words is limited by the bitmap font. I do not know that "font_1_1.fnt" has a glyph for every capital letter, and a word such as "GOAL" needs a G that none of the page's own texts uses. "NEXT STEP" and "TO" are built only from capitals that already occur in "EXPLORATION MODE" and "BEST SCORE". The digits, the colon and the M come from the best score's own format. That makes it very likely that the new line renders completely.

For a record of 243, the present code produces only "BEST SCORE:243M". With the new code the spacing is 50, 243 / 50 is 4, the milestone is 250 and the remainder is 7. Since 35 is not more than 50, the second line reads "7M TO 250M". For a record of 0, the best score still reads "BEST SCORE:0M". The milestone is 25, the remainder is 25, and 125 is more than 25, so the line below reads "NEXT STEP:25M".

The next question is where to attach the line. I could add it to the page beside the best score, with its own start position, z-order and slide. That would repeat the choice between 11 and 10 and the -640 slide, and the two texts could drift apart if one of them were adjusted later. It would also put another unnamed element on the page, which the code that starts a round would probably have to know about.

Making the line a child of the `best` label solves all of this. It starts off screen with its parent, comes in with the same slide and skew, and draws in the parent's place in the order. If other code removes, hides or moves the best score, the line follows. Opacity is the exception, because a node passes it on to its children only when asked. I therefore enable cascading on `best`, which affects its children and not its own look.

Because the position is in the parent's space, I derive it from the parent's content size. The line is centred horizontally and placed 0.6 of the parent's height below its bottom edge. At a scale of 0.8 with the same font, it reaches up to about 0.2 of a line height below the best score, so the two do not touch. A missing font gives a label of size 0 x 0, and then both texts are simply empty. Whether the bird or the scenery gets close to this spot still has to be checked on a short screen.

The new line needs the page's font and colour, which today come from the `text` lambda inside `readyShow`. A helper outside the function cannot use that lambda, and a second copy of the font name would be a poor trade. I turn the lambda into a file-local function, `createText`, that takes the colour explicitly. The title, the hint and the best score call it with the same strings and the same `colour`, so their appearance does not change.

Little else has to change. The record goes into a local `distance`, so that the best score and the milestone are sure to use the same number. The existing comment about array entries still stands directly above that read. The opening comment of the file lists what the page shows, so it should mention the milestone too. `<string>` becomes a direct include, because the text helper returns a `std::string`. `readyShow` keeps its signature, so the code that passes its result to `transitionShow` is unaffected.

A test can set `bestCoin[1]` or `bestCoin[2]`, build the page for mode 2 or 3, and find the child named "milestone" under the best score. The values worth pinning down are 0, 99, 100, 239, 240, 499, 500, 1999 and 2000, since they cover the band limits and the switch between the two wordings. For example, 239 must give "NEXT STEP:250M" and 240 must give "10M TO 250M". The test should also confirm that the best score keeps its text and that its opacity carries over to the line below.

@@ -1,6 +1,7 @@
-// The ready pages of the advance and exploration modes: the mode's name, its best distance, the coin
-// total, and the page itself as the play button.
+// The ready pages of the advance and exploration modes: the mode's name, its best distance with the
+// next milestone under it, the coin total, and the page itself as the play button.
 #include <cstdio>
+#include <string>
 
 #include "engine/actions/actions.h"
 #include "engine/scene/director.h"
@@ -26,6 +27,66 @@
 // dressed for the mode, raised above the overlay and hidden for the same 0.75 s.
 Sequence* fadeInLater() { return Sequence::create(DelayTime::create(0.75f), FadeIn::create(0.3f)); }
 
+// A text in the page's font and colour.
+Label* createText(const char* content, const Color3B& colour) {
+    Label* label = Label::createWithBMFont("font_1_1.fnt", content);
+    label->setColor(colour);
+    return label;
+}
+
+// How far apart the milestones lie for the distances below `limit`. Each limit is a multiple of the
+// spacing on both sides of it, so the milestones stay evenly spaced where one band meets the next.
+struct MilestoneBand {
+    int limit;
+    int spacing;
+};
+constexpr MilestoneBand kMilestoneBands[] = {{100, 25}, {500, 50}, {2000, 100}};
+// From the last limit on.
+constexpr int kLastSpacing = 500;
+
+int milestoneSpacing(int distance) {
+    for (const MilestoneBand& band : kMilestoneBands) {
+        if (distance < band.limit) return band.spacing;
+    }
+    return kLastSpacing;
+}
+
+// The first milestone beyond `distance`. One that is reached exactly counts as done, so 150 gives
+// 200, and a mode without a record starts at 25.
+int nextMilestone(int distance) {
+    int spacing = milestoneSpacing(distance);
+    return (distance / spacing + 1) * spacing;
+}
+
+// "NEXT STEP:250M" as a rule, and "7M TO 250M" when no more than a fifth of the spacing is left. The
+// words use only capitals that the page's other texts use too, so the font should have them all.
+std::string milestoneText(int distance) {
+    int milestone = nextMilestone(distance);
+    int left = milestone - distance;
+    char buffer[64];
+    if (left * 5 <= milestoneSpacing(distance)) {
+        std::snprintf(buffer, sizeof buffer, "%dM TO %dM", left, milestone);
+    } else {
+        std::snprintf(buffer, sizeof buffer, "NEXT STEP:%dM", milestone);
+    }
+    return buffer;
+}
+
+// Puts the milestone line under the best score. It is a child of that label, so it slides in with
+// it, draws in the same place of the order and leaves with it.
+void addMilestone(Label* best, int distance, const Color3B& colour) {
+    Label* milestone = createText(milestoneText(distance).c_str(), colour);
+    milestone->setScale(0.8f);
+    // In the space of the best score, whose bottom edge is at 0. With 0.8 of its height, the line
+    // ends about 0.2 of a height below that edge.
+    const Size& bestSize = best->getContentSize();
+    milestone->setPosition(Vec2(bestSize.width / 2, -0.6f * bestSize.height));
+    best->addChild(milestone, 0, "milestone");
+    // Opacity reaches children only when asked for, and a fade of the best score should take the
+    // line along.
+    best->setCascadeOpacityEnabled(true);
+}
+
 }  // namespace
 
 Node* HelloWorld::readyShow() {
@@ -46,11 +107,6 @@
     float top = origin.y + size.height;
     Color3B colour = exploration ? Color3B(209, 174, 116) : Color3B(72, 38, 26);
     int playTag = exploration ? tags::kPlayExploration : tags::kPlayAdvance;
-    auto text = [&](const char* content) {
-        Label* label = Label::createWithBMFont("font_1_1.fnt", content);
-        label->setColor(colour);
-        return label;
-    };
 
     CSwallowTouchLayer* page = CSwallowTouchLayer::create(0);
 
@@ -90,7 +146,7 @@
     screen_animations::addCoinTotal(page, config->getTotalCoin(), "coinl", colour);
 
     char buffer[64];
-    Label* title = text(exploration ? "EXPLORATION MODE" : "ADVANCE MODE");
+    Label* title = createText(exploration ? "EXPLORATION MODE" : "ADVANCE MODE", colour);
     title->setScale(1.5f);
     // The title starts 640 left of the middle and the best score 640 right of it, so the two slide
     // in from opposite sides.
@@ -98,7 +154,7 @@
     page->addChild(title, 10);
     title->runAction(screen_animations::slide(1));
 
-    Label* hint = text("Tap to play");
+    Label* hint = createText("Tap to play", colour);
     hint->setScale(1.5f);
     hint->setOpacity(0);
     hint->setPosition(Vec2(cx, cy + 50));
@@ -109,8 +165,10 @@
 
     // The array counts from 0 and the modes from 1, so mode 2 reads entry 1 and mode 3 reads entry
     // 2.
-    std::snprintf(buffer, sizeof buffer, "BEST SCORE:%dM", config->bestCoin[mode - 1]);
-    Label* best = text(buffer);
+    int distance = config->bestCoin[mode - 1];
+    std::snprintf(buffer, sizeof buffer, "BEST SCORE:%dM", distance);
+    Label* best = createText(buffer, colour);
+    addMilestone(best, distance, colour);
     best->setPosition(Vec2(cx + 640, cy - 100));
     page->addChild(best, exploration ? 11 : 10, "coinl");
     best->runAction(screen_animations::slide(-1));
